Let callers of CMayaScene::AddNode leave the number at the end of a name to the scene. Today a second node of the same name is refused, so code that creates many nodes has to work out free numbers itself, and a name such as "pCube#" is kept literally. As in Maya, a name ending in a single '#' after other text should get the lowest number from 1 that is free: among siblings under each parent for DAG nodes, among the other non-DAG nodes otherwise. Names without that ending, and "#" alone, keep their present treatment.

AddNode takes the name it is given as final. It refuses an empty name or one holding '|', and it refuses a name that is already in use: for a node outside the DAG through FindNamed, for a DAG node by walking the children of each parent, or of the world when no parent is given. In both cases the caller gets -1 and an "exists already" message. The rule is sound, but whoever fills a scene with many similar nodes must keep count of the names itself.

Maya has a convention for this: a '#' at the end of a name asks for a number that makes the name unique. Here the character has no meaning. Adding a transform "pCube#" under the world creates a node literally called "pCube#", and adding it again returns -1 with "a node |pCube# exists already". So the natural way of asking for a numbered name works once, with the wrong name, and then fails.

I want AddNode to resolve that ending itself. Its signature can stay as it is, because it returns the index and the caller can read the chosen name from the node or from FullPathName. A separate function that suggests a free name would need a declaration of its own, and the caller would have to repeat the parents and the type in two calls that must agree.

The ending has to be defined narrowly, since names containing '#' are accepted today. I take a name as numbered only if it has at least two characters, ends in '#', and the character before that is not another '#'. "#" alone has no stem, and a bare number makes a poor name, so it stays literal. "a##" and "a#b" stay literal too. "a#b#" does qualify, with "a#b" as its stem.

The next choice is which number to use. A counter per stem would have to be stored, copied with the scene and reset by Clear, and it would go wrong as soon as somebody added "pCube2" by hand. One more than the highest number in use needs no storage, but a single "pCube900" would push all later names past 900. The lowest free number depends only on the names present, and it gives the same scene for the same sequence of calls.

The lowest free number also has a convenient bound. If k names are in the way, they can occupy at most k numbers, so one of 1 to k + 1 is free. I can mark the used numbers in a vector of k + 2 flags, where entry 0 collects the names that do not count and entry k + 1 is never set. The search then ends without a separate bounds test. One pass over the names is enough, which is the same order of work as the existing check for equal siblings.

Reading the number from an existing name needs some care. The name must start with the stem, and everything after it must be digits. A leading zero rules it out, because "pCube01" and "pCube1" are different names and the first must not block the second. Long digit strings must not overflow, so I stop as soon as the value exceeds k. Such a number cannot affect which of the first k + 1 is free.

What counts as being in the way follows the existing uniqueness rules. For a node outside the DAG it is the names of all nodes outside the DAG. For a DAG node it is the children of every parent it will have, because an instanced node has one name that must be free under all of them. If one parent has a child "arm1" and the other a child "arm2", then "arm#" under both becomes "arm3", although each parent alone has a lower number free.

The position inside AddNode matters. Collecting siblings calls DagNode with the parent indices, and for non-negative ones that leads to Node, which only asserts its range. The number can therefore be chosen only after the loop that validates the parents, and only if no error has been found. The FindNamed check currently sits before that loop, and I move it next to the numbering so that the name is settled in one place. This does not change which error is reported: by then a node outside the DAG has no parents, so the loop has nothing to test for it.

The sibling check stays and compares the resolved name. For a numbered name it cannot find a match, because the number was chosen against the same children, so it costs one more scan. I prefer that to a special case, since the loop remains the single guarantee that siblings differ. A literal name passes through the check exactly as before, with the same message text.

Take a world with the transforms "pCube1", "pCube3" and "pCube01", and add "pCube#". Under the present lines the new node is called "pCube#". Under the new lines there are three names in the way, so the vector has five flags. "pCube1" and "pCube3" mark entries 1 and 3, "pCube01" falls into entry 0, and the node becomes "pCube2". One more call with "pCube#" then gives "pCube4".

There is one effect that callers can notice. The scene file reader passes a node's "name" straight to AddNode and looks parents up by path with Find. A file with a node "pCube#" now gets "pCube1", and a child that names "|pCube#" as its parent no longer finds it. Maya does not allow '#' in a finished node name, so such files are probably rare, and giving the ending its Maya meaning requires this difference.

The overload that takes a type name forwards the name unchanged, so it gains the behaviour without new code, and its comment should say so. The comment on FindNamed says that AddNode uses that search to keep the other names unique. That is only half the story once numbers are chosen from a separate pass, so I correct it. The comment above AddNode should describe the ending, because that is where somebody would look for it.

Tests should pin down three successive "pCube#" calls giving 1, 2 and 3, the gap case above, and the same stem starting again at 1 under a different parent. They should also cover the instance under two parents, a shader name such as "lambert#" outside the DAG, and a sibling ending in a very long run of digits. Finally, "#", "a##" and "a#b" must keep their literal names, and a bad parent combined with "pCube#" must still return -1 with the parent message and leave the node count unchanged.

@@ -41,6 +41,73 @@
                 return true;
             nStart = nEnd + 1;
         }
+    }
+
+    // What precedes the number in a name that asks for one: "pCube" for "pCube#". Empty for a name
+    // that is taken as it stands, which includes "#" alone, "a##" and "a#b".
+    std::string StemToNumber(const std::string &sName)
+    {
+        const size_t nSize = sName.size();
+        if (nSize < 2 || sName[nSize - 1] != '#' || sName[nSize - 2] == '#')
+            return std::string();
+        return sName.substr(0, nSize - 1);
+    }
+
+    // The number that follows the stem in sName; 0 if sName is not the stem and a number, or if the
+    // number is above nMax. Only numbers as std::to_string writes them count, so "pCube01" does not
+    // stand in the way of "pCube1".
+    size_t NumberAfterStem(const std::string &sName, const std::string &sStem, size_t nMax)
+    {
+        if (sName.size() <= sStem.size() || sName.compare(0, sStem.size(), sStem) != 0 || sName[sStem.size()] == '0')
+            return 0;
+        size_t nNumber = 0;
+        for (size_t i = sStem.size(); i < sName.size(); ++i)
+        {
+            if (sName[i] < '0' || sName[i] > '9')
+                return 0;
+            nNumber = 10 * nNumber + size_t(sName[i] - '0');
+            // Leaving here also keeps a long row of digits from overflowing.
+            if (nNumber > nMax)
+                return 0;
+        }
+        return nNumber;
+    }
+
+    // The names a new node must differ from: those of the children of every node in vUnder (-1: the
+    // world) for a DAG node, those of all nodes outside the DAG for another. The pointers are good
+    // until the scene changes.
+    std::vector<const std::string *> TakenNames(const CMayaScene &sScene, bool bDag, const std::vector<int> &vUnder)
+    {
+        std::vector<const std::string *> vTaken;
+        if (!bDag)
+        {
+            for (size_t i = 0; i < sScene.NodeCount(); ++i)
+            {
+                const SMayaNode &sNode = sScene.Node(int(i));
+                if (!sNode.IsDag())
+                    vTaken.push_back(&sNode.sName);
+            }
+            return vTaken;
+        }
+        for (int nParent : vUnder)
+            for (int nChild : sScene.DagNode(nParent).vChildren)
+                vTaken.push_back(&sScene.Node(nChild).sName);
+        return vTaken;
+    }
+
+    // The lowest number from 1 that none of the names has after the stem.
+    size_t FreeNumber(const std::string &sStem, const std::vector<const std::string *> &vTaken)
+    {
+        // k names use at most k numbers, so one of 1 to k + 1 is free and higher ones need no
+        // flag. Entry 0 gathers the names that do not count; entry k + 1 is never set, which ends
+        // the search.
+        std::vector<bool> vUsed(vTaken.size() + 2, false);
+        for (const std::string *psName : vTaken)
+            vUsed[NumberAfterStem(*psName, sStem, vTaken.size())] = true;
+        size_t nNumber = 1;
+        while (vUsed[nNumber])
+            ++nNumber;
+        return nNumber;
     }
 } // namespace
 
@@ -260,6 +327,9 @@
 
 // All checks come before the first change, so a refused node leaves the scene untouched. The first
 // error found is the one reported, and *psError is not written on success.
+// As in Maya, a single '#' at the end of a name stands for a number that makes the name unique: the
+// lowest from 1 that is free. With siblings "pCube1" and "pCube3", "pCube#" becomes "pCube2". The
+// caller finds the name chosen in the node.
 int CMayaScene::AddNode(const std::string &sName, ENodeType eType, const std::vector<int> &vParents,
                         std::string *psError)
 {
@@ -271,8 +341,6 @@
         sError = "a scene cannot hold a node of that type";
     else if (!bDag && !vParents.empty())
         sError = "only DAG nodes have parents";
-    else if (!bDag && FindNamed(sName) >= 0)
-        sError = "a node " + sName + " exists already";
     for (size_t i = 0; sError.empty() && i < vParents.size(); ++i)
     {
         const int nParent = vParents[i];
@@ -284,13 +352,22 @@
         else if (std::count(vParents.begin(), vParents.end(), nParent) > 1)
             sError = "a node has a parent only once";
     }
-    // Siblings have different names.
     const std::vector<int> vUnderWorld = {-1};
-    for (int nParent : (vParents.empty() && bDag ? vUnderWorld : vParents))
+    const std::vector<int> &vUnder = vParents.empty() && bDag ? vUnderWorld : vParents;
+    // The number is chosen only now because the search for it reads the parents, which have to be
+    // valid. An instance gets one number that is free under all of its parents.
+    std::string sNew = sName;
+    const std::string sStem = StemToNumber(sName);
+    if (sError.empty() && !sStem.empty())
+        sNew = sStem + std::to_string(FreeNumber(sStem, TakenNames(*this, bDag, vUnder)));
+    else if (sError.empty() && !bDag && FindNamed(sName) >= 0)
+        sError = "a node " + sName + " exists already";
+    // Siblings have different names. A name numbered above passes this by construction.
+    for (int nParent : vUnder)
         for (size_t i = 0; sError.empty() && i < DagNode(nParent).vChildren.size(); ++i)
-            if (Node(DagNode(nParent).vChildren[i]).sName == sName)
+            if (Node(DagNode(nParent).vChildren[i]).sName == sNew)
                 sError =
-                    "a node " + (nParent < 0 ? std::string() : FullPathName(nParent)) + "|" + sName + " exists already";
+                    "a node " + (nParent < 0 ? std::string() : FullPathName(nParent)) + "|" + sNew + " exists already";
     if (!sError.empty())
     {
         if (psError)
@@ -301,7 +378,7 @@
     auto p = std::make_unique<SMayaNode>();
     p->pScene = this;
     p->nIndex = int(m_vNodes.size());
-    p->sName = sName;
+    p->sName = sNew;
     p->eType = eType;
     p->vParents = vParents;
     // Parent and child lists must mirror each other: path names climb through vParents, while
@@ -324,7 +401,7 @@
         return -1;
     }
     // Any negative parent means none, which puts a DAG node under the world and is also what nodes
-    // outside the DAG need.
+    // outside the DAG need. The name goes on unchanged, so a '#' at its end is numbered here too.
     return AddNode(sName, eType, nParent < 0 ? std::vector<int>() : std::vector<int>{nParent}, psError);
 }
 
@@ -394,8 +471,9 @@
     return FindPath(sFullPathName, vPath) ? vPath.back() : -1;
 }
 
-// DAG nodes are skipped because their short names may repeat; AddNode uses this search to keep the
-// other names unique.
+// DAG nodes are skipped because their short names may repeat; AddNode uses this search to refuse a
+// second node of a name given in full. Names it numbers itself are unique by the choice of the
+// number. The name is compared literally here: a '#' at its end does not stand for a number.
 int CMayaScene::FindNamed(const std::string &sName) const
 {
     for (const auto &p : m_vNodes)
